The built-in firmware list compiles even when a comma is missing between two keys or a version is listed twice. The program never parses it, so such a mistake can reach the page. Make the build reject both, without run-time cost or changed text.

The firmware list is a raw string literal that `shippedFirmwareList()` returns as a view, and the program passes it on as text without parsing it. To the compiler it is only characters, so a missing comma or a doubled version builds cleanly. The existing test does parse the list and expects 21 versions, but that helps only when the tests are run, and the program itself can be built without them.

The literal is already a `constexpr std::string_view`, so the compiler can examine it. I prefer a `static_assert` to parsing in `shippedFirmwareList()`: parsing there would repeat work on every call for a text that cannot change while the program runs, and a default `nlohmann::json` object would also sort the versions. A `constexpr` function that uses `find` and `substr` needs no new include and leaves the returned view as it is.

The check relies on the layout of the list. A version key follows a line break and four spaces, and a field key follows a line break and eight. If an entry ends in `}` instead of `},` and another version follows, the text compiles today; with the check, the search for `}`, line break, four spaces and a quote finds it and the build stops. The same happens when the comma after a file name is missing. If `"1.2.0"` is listed twice, the first key is found again further on and the assertion fails. The compared piece includes the line break and both quotes, so `"0.12.2"` does not collide with a key such as `"0.12.20"`.

This is not a full JSON check: a trailing comma or a different indentation can still get through, and the comments have to say so, because two of them currently describe the list as unchecked. The existing tests of the exact text, its size and its version count should keep passing unchanged. A broken list cannot be a normal test case, since it is meant not to compile.

@@ -3,8 +3,8 @@
  * out as views. The texts have internal linkage, so the three functions at the end are the only
  * way to reach them. Nothing is built or parsed at run time: Model::changelogsJson copies the
  * texts into its JSON, each change log only while no fetched one is present, the list every time.
- * An edit here therefore reaches the page as it stands, with no check of the Markdown or JSON on
- * the way.
+ * An edit here therefore reaches the page as it stands. Only the commas and versions of the
+ * firmware list are checked, by the compiler.
  */
 #include "model/changelog.h"
 
@@ -404,6 +404,21 @@
     }
 }
 )json";
+
+// Finds two slips of a hand edit: a comma missing before the next key, and a version listed twice.
+// It goes by the indentation used above, so a list laid out differently may pass unchecked.
+constexpr bool commasAndVersionsHold(std::string_view list) {
+    constexpr std::string_view keyStart = "\n    \"";
+    if (list.find("}\n    \"") != list.npos || list.find("\"\n        \"") != list.npos)
+        return false;
+    for (auto at = list.find(keyStart); at != list.npos; at = list.find(keyStart, at + 1)) {
+        const auto keyEnd = list.find('"', at + keyStart.size());
+        if (list.find(list.substr(at, keyEnd - at + 1), at + 1) != list.npos)
+            return false;
+    }
+    return true;
+}
+static_assert(commasAndVersionsHold(firmwareListText), "missing comma or doubled version");
 
 } // namespace
 
@@ -423,7 +438,7 @@
 }
 // Goes out as text inside a JSON string, which keeps the order of the versions. Parsing it into a
 // default nlohmann::json object would sort the keys as strings and put "0.10.0" ahead of "0.2.0".
-// Since the program does not parse it, a missing comma or a doubled version would first show up in
+// Since the program does not parse it, a mistake the static_assert lets through first shows up in
 // the reader on the page. The "visibility" values in use are "public", "beta" and "admin". The
 // list is sent even when the model has fetched versions, which travel separately under "versions".
 std::string_view shippedFirmwareList() {
